With remembering on, the main window does not always come back usably. If it is closed maximized, the next start gives an ordinary window as large as the screen, and the size and place it had before maximizing are lost. If it was last on a screen that has since been unplugged, it reopens where nobody can see or grab it.

A window closed maximized should reopen maximized and still return to its earlier size and place. A window whose top edge would be out of reach should open centred on the primary screen. Settings files already in use must keep working, and reachable places must be restored unchanged.

`remember_window` writes `window.size()` under `window/size` and `window.pos()` under `window/place`, whatever state the window is in. `restore_window` hands both back to `resize` and `move` without looking at them. That is right for an ordinary window on an unchanged set of screens, and it goes wrong in two situations that are common on a desktop.

The first is the maximized window. Qt reports the maximized size and position through `size()` and `pos()`, so those overwrite the ordinary ones, and nothing records that the window was maximized. Take a window with its frame at (200, 100), a client size of 1000x700 and a title bar 31 pixels high, maximized on a 1920x1080 screen with a 40-pixel task bar. The present lines store a size of 1920x1009 and a place of (0, 0). The next start produces an unmaximized window that covers the screen, and 1000x700 is gone.

The second is a changed set of screens. Suppose the window was closed at (2200, 150), with a size of 1100x800, on a second monitor that is no longer attached. The present lines move it to (2200, 150) again, which lies beyond the right edge of the remaining 1920-pixel screen. Some window managers may correct such a place, but the code should not depend on that.

Qt offers `saveGeometry` and `restoreGeometry`, which cover much of this. I prefer not to switch to them. They store one opaque byte array, while this code keeps a readable size and point that existing settings files already contain, so I would have to read both forms for a long time. `restoreGeometry` may also shrink a window to fit the screen, which nobody asks for here. Keeping the two present keys and adding one boolean, `window/maximized`, is smaller, and a file without that key simply reads as not maximized.

For saving, I branch on `isMaximized()`. An ordinary window stores exactly what it stores today. A maximized one stores the size from `normalGeometry()`, which is the geometry Qt keeps for the way back. If Qt has no valid normal geometry, I write neither size nor place, so whatever an earlier run stored survives. That is better than writing an empty rectangle over good values.

There is a trap in the place. `normalGeometry()` describes the client area, without the frame, whereas `pos()` and `move()` count from the frame's corner. Storing the client corner directly would push the window down by a title bar's height each time it is closed maximized. I therefore subtract the offset between `geometry().topLeft()` and `pos()` of the window as it stands. In the example the normal geometry starts at (200, 131) and the offset is (0, 31), so the stored place is (200, 100), as it should be. Side borders can differ between the two states on some window managers, so an error of a few pixels remains possible there. I accept that.

For restoring, I need a definition of reachable. Asking for the whole window to be on a screen would be too strict, because people deliberately let windows hang over an edge. Asking for any overlap would be too weak, because a visible bottom corner does not let the user drag the window back. What matters is the strip along the top edge. I take the top 24 pixels of the remembered rectangle and ask whether some screen's `availableGeometry()` shows at least 80 pixels of its width and 12 of its height. For a window narrower than 80 pixels, its full width is enough.

On the 1920-pixel screen, a window 1100 wide at x = 1800 shows 120 pixels of the strip and stays where it was. At x = 1880 it shows only 40 and is moved. Vertically, y = -10 leaves 14 pixels of the strip and is kept, while y = -20 leaves 4 and is not. The available area excludes task bars and panels, so a title bar hidden entirely beneath a panel counts as out of reach too.

When the place fails that test, the window is centred on the primary screen. With an available area of 1920x1040, its centre by `QRect` arithmetic is (959, 519), so the 1100x800 window from the second example goes to (409, 119) instead of (2200, 150). If the window is larger than the available area, plain centring would put its top-left corner off the screen again, so I limit the corner to the area's own left and top. I leave the size alone, because once the title bar is in reach the user can resize the window. If Qt reports no primary screen, the stored place is used as it is.

Order matters in `restore_window`. The resize comes first, because the reach test uses `window.size()`. The move comes before maximizing, so that the window is maximized on the screen it was placed on and has the right ordinary geometry to return to. I set the maximized state after `window.sync()`, so that whatever geometry work `sync` does still meets the ordinary size. I add the flag to the existing `windowState()` instead of calling `showMaximized()`, because that would show the window from inside a function that only prepares it.

The backend calls `restore_window` for the desktop window only, and the comment beside the resize says the figure follows once the window shows. A maximized start should then reach the figure as an ordinary resize, probably the same way as when the user maximizes by hand, but that still has to be checked on a real desktop. It is also worth confirming there that un-maximizing after such a start gives the stored size.

A test should restore an ordinary window at a reachable place and find size and place exactly as stored, with `window/maximized` false. It should put a far-off point into `window/place` and check that the restored window's top strip meets the primary screen's available area. For the maximized case, it should maximize a shown window, remember it, and check that the flag is true and `window/size` holds the earlier size. A settings file without the new key should open an unmaximized window. Since test platforms often have a single small screen, the expected positions should be computed from `QScreen` and not written as fixed numbers.

@@ -1,11 +1,17 @@
-// What the main window keeps between runs when it remembers: its place and size, its check
-// boxes, the log pane shown or not, the pause per pass, the last folder and the recent files, in
-// the settings file named or where Qt keeps the user's settings.
+// What the main window keeps between runs when it remembers: its place and size, whether it was
+// maximized, its check boxes, the log pane shown or not, the pause per pass, the last folder and
+// the recent files, in the settings file named or where Qt keeps the user's settings.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/run_control.h"
@@ -18,6 +24,37 @@
 
 // The recent list keeps at most eight paths, newest first.
 constexpr int kMostRecent = 8;
+
+// The user takes hold of a window by the strip along its top edge: the strip's height, and how
+// much of its width and height a screen must show, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kLeastGripWidth = 80;
+constexpr int kLeastGripHeight = 12;
+
+// Whether one of the screens shows enough of the top strip of a window that covers `frame`. A
+// window narrower than kLeastGripWidth must show its whole width.
+bool within_reach(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int least_width = std::min(kLeastGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip & screen->availableGeometry();
+    if (seen.width() >= least_width && seen.height() >= kLeastGripHeight) return true;
+  }
+  return false;
+}
+
+// Where a window of `size` remembered at `place` goes: there when it is within reach, else to the
+// middle of the primary screen. A window larger than that screen starts at the screen's top-left
+// corner, so that its title bar can be seen.
+QPoint reachable_place(const QPoint& place, const QSize& size) {
+  if (within_reach(QRect(place, size))) return place;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect area = primary->availableGeometry();
+  return QPoint(std::max(area.left(), area.center().x() - size.width() / 2),
+                std::max(area.top(), area.center().y() - size.height() / 2));
+}
 
 }  // namespace
 
@@ -68,8 +105,20 @@
 void QtBackend::remember_window(FigureWindow& window) {
   const auto s = settings();
   if (!s) return;
-  s->setValue(QStringLiteral("window/size"), window.size());
-  s->setValue(QStringLiteral("window/place"), window.pos());
+  // A maximized window keeps the size and place it returns to, not those of the screen it fills.
+  const bool maximized = window.isMaximized();
+  const QRect normal = window.normalGeometry();
+  s->setValue(QStringLiteral("window/maximized"), maximized);
+  if (!maximized) {
+    s->setValue(QStringLiteral("window/size"), window.size());
+    s->setValue(QStringLiteral("window/place"), window.pos());
+  } else if (normal.isValid()) {
+    // The normal geometry leaves out the window's frame, while move() counts from the frame's
+    // corner. Without a valid one the size and place stored earlier stay.
+    const QPoint frame_offset = window.geometry().topLeft() - window.pos();
+    s->setValue(QStringLiteral("window/size"), normal.size());
+    s->setValue(QStringLiteral("window/place"), normal.topLeft() - frame_offset);
+  }
   s->setValue(QStringLiteral("window/log"),
               window.log_pane() && window.log_pane()->isVisibleTo(&window));
   // Only check-box controls with a non-empty tag are saved, each under "controls/<tag>" as true or
@@ -84,7 +133,7 @@
 
 // The pause check marks are set from the run control first, so they are right even when nothing is
 // remembered. Then stored control values, pause, log pane, size and place are applied, and sync
-// brings the widgets in line with the model.
+// brings the widgets in line with the model. A window closed maximized is maximized at the end.
 void QtBackend::restore_window(FigureWindow& window) {
   for (int ms : pass_pause_choices_ms())
     if (QAction* a = window.action(QStringLiteral("Pause%1").arg(ms)))
@@ -109,13 +158,19 @@
   }
   // The log pane stays hidden when nothing is stored.
   window.set_log_visible(s->value(QStringLiteral("window/log"), false).toBool());
-  // Sized and placed like the window closed last; the figure follows once the window shows.
+  // Sized and placed like the window closed last, but brought back within reach when the screens
+  // have changed since; the figure follows once the window shows.
   if (s->contains(QStringLiteral("window/size")))
     window.resize(s->value(QStringLiteral("window/size")).toSize());
   if (s->contains(QStringLiteral("window/place")))
-    window.move(s->value(QStringLiteral("window/place")).toPoint());
-  // Pushes the restored values and window state out to the widgets and menus.
+    window.move(
+        reachable_place(s->value(QStringLiteral("window/place")).toPoint(), window.size()));
+  // Pushes the restored values and window settings out to the widgets and menus.
   window.sync();
+  // After the size and place, which the window returns to when it is no longer maximized. Only the
+  // state is set here; the window is not shown by it.
+  if (s->value(QStringLiteral("window/maximized"), false).toBool())
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace tav
